On Windows, LastError() does not reliably say why a platform call failed. It returns whatever the thread's Win32 error value is at that moment. Calls that succeed after the failure, such as closing a file or finishing a directory listing, can replace the reason, and the user then sees the wrong number. Some failures give no reason, and two pass as success: a directory listing that breaks off midway, and the size of a file too large for 32 bits. LastError() should give the reason of the last platform call that reported failure, and those two cases should count as failures.

LastError() is a direct return of GetLastError(), so it answers a different question from the one its callers ask. The platform interface documents it as the error code of the last call that failed, whereas GetLastError() gives the value that some Win32 call last left on the thread. The two agree only if nothing else runs between the failure and the question.

In practice something often runs in between. A caller whose WriteFile fails will probably close the file, remove it and perhaps show a box before it composes a message with the number. Each of those steps goes through Win32, which is free to change the thread's value even when a call succeeds. CreateFileA with CREATE_ALWAYS over an existing file is a documented case: it succeeds and leaves ERROR_ALREADY_EXISTS.

ListDirectory shows the problem within a single method. Its loop runs until FindNextFileA returns zero, which at the normal end leaves ERROR_NO_MORE_FILES, and the method then returns true. Suppose RenameFile fails because the target exists, so the reason is 183, and the caller then lists the folder to the end. LastError() now typically returns 18, although the listing was fine and the rename is what failed. With the reason recorded at the point of failure, the answer is still 183.

The same loop also hides a real failure. It treats any zero from FindNextFileA as the end of the folder, so a network share that drops out halfway yields a partial listing reported as complete. The value that tells the two endings apart is available at that moment, but nobody reads it. I need to read it before FindClose, because that is another Win32 call.

Two other calls fail without leaving a reason. TempFolder returns false when the buffer is too small, but GetTempPathA signals that case only by returning the size it needs. With the folder "C:\Temp\" and a size of 8, it asks for 9 bytes, TempFolder returns false, and LastError() returns a stale value. AllocMemory returns null when HeapAlloc refuses, and HeapAlloc is documented as not setting the last error, so the caller cannot rely on finding a reason there either.

FileSize is the other failure that passes as success. It calls GetFileSize with a null pointer for the high half, so a file of 4 GiB plus 10 bytes, which is 4294967306 bytes, is reported as 10 bytes long. Only the value 0xFFFFFFFF stands for failure, so the caller has no hint that the number is wrong. Since the return type is 32 bits wide, the honest answer is a failure with a reason.

I therefore want the platform to keep the reason itself. A small struct, LastFailure, holds the error and sits beside SpareBlock in the same style, with one instance as a member of Win32Platform. Every method that reports failure through its result records the reason as it fails, and LastError() returns the recorded value. A call that succeeds does not touch it.

The obvious alternative is to save and restore the thread's value around the calls that tend to disturb it. That would have to cover every success path here, and it still could not protect the value from message boxes or window code elsewhere in the program. Recording at the point of failure needs one action per failing path and is independent of what runs afterwards.

Most of these methods have one of two shapes. Some turn a BOOL into a bool, and Check handles those by passing the result on and recording the reason when it is FALSE. SeekFile, SeekFileEnd and FileAttributes return a 32-bit value with 0xFFFFFFFF for failure, and CheckValue handles those. Set and SetFromWin32 return false, so the remaining failing paths can record the reason and return in one statement.

Set also writes the reason to the thread with SetLastError. The present code already does this for the failures it finds itself, such as a full file table or a path that is too long. Code that calls GetLastError() right after a platform call should keep getting those codes. The reverse direction is the one to check: window code that calls Win32 directly and then asks LastError() would no longer see its own error. By the interface's wording that was never promised, but a search for such uses is worthwhile.

For FileSize I switch to GetFileSizeEx and compare the full 64-bit size. Anything from 0xFFFFFFFF upwards fails with ERROR_FILE_TOO_LARGE, which is 223. The bound includes 0xFFFFFFFF itself because that value already means failure to the caller. The 4294967306-byte file now gives 0xFFFFFFFF instead of 10, while a file of 4294967294 bytes still gives its exact size. An invalid handle still fails with the reason Win32 gives.

For ListDirectory there are three ways out of the loop. If visit returns false, the caller chose to stop, and that remains a success. If FindNextFileA ends with ERROR_NO_MORE_FILES, the listing is complete and is also a success. Any other code now makes the method return false with that code, although visit has already seen some entries, so a caller that collects entries should discard them on false. A failure recorded by a platform call inside visit survives a listing that completes.

In AllocMemory the order matters. The first refusal may be cured by releasing the spare block and trying again, so a reason is recorded only when p is still null after that. It is ERROR_NOT_ENOUGH_MEMORY, or 8. TempFolder uses ERROR_FILENAME_EXCED_RANGE, or 206, for a short buffer, which is what FullPathName already uses for the same situation. The recorded value belongs to the platform object and not to a thread, which should suit a class that shares its file table and spare block without locking.

A test should make RenameFile fail on an existing target, then open and close another file and list a folder to its end, and expect LastError() to remain 183. A second should call TempFolder with a size of 1 and expect false with 206. A third should stop a listing from visit and expect true. The size limit can be tested with a sparse file just over 4 GiB, where the file system allows one. A listing that breaks off midway is hard to provoke on a real disk, so that path mostly has to rest on review.

@@ -50,6 +50,32 @@
     }
 };
 
+// Why the last failed call of the platform failed. Win32 keeps one error value per thread, and
+// any call may change it, even one that succeeds: CREATE_ALWAYS over an existing file leaves
+// ERROR_ALREADY_EXISTS, the end of a directory listing ERROR_NO_MORE_FILES. So the reason is
+// recorded where a call fails, and whatever succeeds before the program asks for it (closing
+// the file, showing a box) leaves it alone.
+struct LastFailure {
+    DWORD error = ERROR_SUCCESS;
+
+    // Records `reason`. The thread's own value follows it, for code that asks GetLastError
+    // right after the call. Always false, so that a failing call can return it.
+    bool Set(DWORD reason) {
+        error = reason;
+        SetLastError(reason);
+        return false;
+    }
+    // Records the reason Win32 gave; to be called before any other Win32 call.
+    bool SetFromWin32() { return Set(GetLastError()); }
+    // Passes on the result of a Win32 call, recording the reason when it failed.
+    bool Check(BOOL ok) { return ok ? true : SetFromWin32(); }
+    // The same for a call that returns a 32-bit value, and 0xFFFFFFFF when it fails.
+    uint32_t CheckValue(DWORD value) {
+        if (value == 0xFFFFFFFF) SetFromWin32();
+        return value;
+    }
+};
+
 class Win32Platform : public Platform {
 public:
     Win32Platform() {
@@ -62,14 +88,11 @@
         *out = kNoFile;
         int slot = 0;
         while (slot < kMaxFiles && g_files[slot] != INVALID_HANDLE_VALUE) ++slot;
-        if (slot == kMaxFiles) {
-            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return false;
-        }
+        if (slot == kMaxFiles) return failure_.Set(ERROR_TOO_MANY_OPEN_FILES);
         DWORD acc = access == kAccessReadWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
         HANDLE h = CreateFileA(path, acc, FILE_SHARE_READ, nullptr, disposition,
                                flagsAndAttributes, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) return failure_.SetFromWin32();
         g_files[slot] = h;
         *out = slot;
         return true;
@@ -78,46 +101,53 @@
         DWORD n = 0;
         BOOL ok = ::ReadFile(H(f), buf, count, &n, nullptr);
         *done = n;
-        return ok != FALSE;
+        return failure_.Check(ok);
     }
     bool WriteFile(OsFile f, const void* buf, uint32_t count, uint32_t* done) override {
         DWORD n = 0;
         BOOL ok = ::WriteFile(H(f), buf, count, &n, nullptr);
         *done = n;
-        return ok != FALSE;
+        return failure_.Check(ok);
     }
     uint32_t SeekFile(OsFile f, uint32_t position) override {
-        return SetFilePointer(H(f), static_cast<LONG>(position), nullptr, FILE_BEGIN);
+        return failure_.CheckValue(
+            SetFilePointer(H(f), static_cast<LONG>(position), nullptr, FILE_BEGIN));
     }
     uint32_t SeekFileEnd(OsFile f) override {
-        return SetFilePointer(H(f), 0, nullptr, FILE_END);
-    }
-    uint32_t FileSize(OsFile f) override { return GetFileSize(H(f), nullptr); }
-    bool TruncateFile(OsFile f) override { return SetEndOfFile(H(f)) != FALSE; }
+        return failure_.CheckValue(SetFilePointer(H(f), 0, nullptr, FILE_END));
+    }
+    uint32_t FileSize(OsFile f) override {
+        LARGE_INTEGER size;
+        if (!failure_.Check(GetFileSizeEx(H(f), &size))) return INVALID_FILE_SIZE;
+        // The low 32 bits alone would pass for the size of a much smaller file, and
+        // INVALID_FILE_SIZE itself already stands for a failure.
+        if (size.QuadPart >= INVALID_FILE_SIZE) {
+            failure_.Set(ERROR_FILE_TOO_LARGE);
+            return INVALID_FILE_SIZE;
+        }
+        return size.LowPart;
+    }
+    bool TruncateFile(OsFile f) override { return failure_.Check(SetEndOfFile(H(f))); }
     bool CloseFile(OsFile f) override {
         HANDLE h = H(f);
-        if (h == INVALID_HANDLE_VALUE) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
+        if (h == INVALID_HANDLE_VALUE) return failure_.Set(ERROR_INVALID_HANDLE);
         g_files[f] = INVALID_HANDLE_VALUE;
-        return CloseHandle(h) != FALSE;
-    }
-    bool RemoveFile(const char* path) override { return DeleteFileA(path) != FALSE; }
+        return failure_.Check(CloseHandle(h));
+    }
+    bool RemoveFile(const char* path) override { return failure_.Check(DeleteFileA(path)); }
     bool RenameFile(const char* from, const char* to) override {
-        return MoveFileA(from, to) != FALSE;
+        return failure_.Check(MoveFileA(from, to));
     }
     bool TempFileName(const char* dir, const char* prefix, char out[260]) override {
-        return GetTempFileNameA(dir, prefix, 0, out) != 0;
-    }
-    uint32_t FileAttributes(const char* path) override { return GetFileAttributesA(path); }
+        return failure_.Check(GetTempFileNameA(dir, prefix, 0, out) != 0);
+    }
+    uint32_t FileAttributes(const char* path) override {
+        return failure_.CheckValue(GetFileAttributesA(path));
+    }
     bool FullPathName(const char* path, char* out, uint32_t size) override {
         DWORD n = GetFullPathNameA(path, size, out, nullptr);
-        if (n == 0) return false;
-        if (n >= size) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
+        if (n == 0) return failure_.SetFromWin32();
+        if (n >= size) return failure_.Set(ERROR_FILENAME_EXCED_RANGE);
         return true;
     }
     bool ListDirectory(const char* dir, bool (*visit)(const DirEntry&, void*),
@@ -125,30 +155,39 @@
         char pattern[MAX_PATH + 4];
         int n = std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
         if (n < 0 || n >= static_cast<int>(sizeof pattern)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
+            return failure_.Set(ERROR_FILENAME_EXCED_RANGE);
         }
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA(pattern, &fd);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) return failure_.SetFromWin32();
+        bool stopped = false;  // by visit
         do {
             if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
             DirEntry e{};
             std::snprintf(e.name, sizeof e.name, "%s", fd.cFileName);
             e.attributes = fd.dwFileAttributes;
             e.size = fd.nFileSizeHigh ? 0xFFFFFFFE : fd.nFileSizeLow;
-            if (!visit(e, context)) break;
+            if (!visit(e, context)) {
+                stopped = true;
+                break;
+            }
         } while (FindNextFileA(h, &fd));
+        // FindNextFileA also ends the loop when the folder cannot be read any further; its
+        // reason has to be read before FindClose can change it.
+        DWORD end = stopped ? ERROR_NO_MORE_FILES : GetLastError();
         FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) return failure_.Set(end);
         return true;
     }
     bool TempFolder(char* out, uint32_t size) override {
         DWORD n = GetTempPathA(size, out);
-        if (n == 0 || n >= size) return false;
+        if (n == 0) return failure_.SetFromWin32();
+        // A buffer too small shows only in the size returned; Win32 sets no error for it.
+        if (n >= size) return failure_.Set(ERROR_FILENAME_EXCED_RANGE);
         if (n > 3 && (out[n - 1] == '\\' || out[n - 1] == '/')) out[n - 1] = 0;
         return true;
     }
-    uint32_t LastError() override { return GetLastError(); }
+    uint32_t LastError() override { return failure_.error; }
     void* AllocMemory(uint32_t size) override {
         if (void* p = spare_.Take(size)) return p;
         void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
@@ -156,6 +195,7 @@
             spare_.Release();  // the memory the spare holds may be what was missing
             p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
         }
+        if (!p) failure_.Set(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc promises no reason itself
         return p;
     }
     void FreeMemory(void* p) override {
@@ -185,6 +225,7 @@
     }
 
 private:
+    LastFailure failure_;
     SpareBlock spare_;
     LocalDate today_{};
     ULONGLONG todayTick_ = 0;
